The workbook import tests do not reliably stop or complain at the step that went wrong. When the script that prepares a workbook fails, the test carries on and imports whatever workbook happens to be there. When an import shows fewer messages than expected, the check reads past the end of the message list. The final import of the test about the newer file, where only the workbook is left, passes even if it does nothing. Each of these should show up as a clear failure at its own step, so that a red or green result can be trusted.

The helpers openpyxl and cacheValues check their Python run with ASSERT_TRUE. In googletest a fatal assertion returns only from the function that contains it, and here that is the helper. The calling test marks itself as failed but goes on with its next statements, and sooner or later these run an import on a workbook that was never written, or was written by an earlier step.

The consequences differ by place. In the test that re-saves the exported workbook, a failed re-save leaves the exported file untouched, so the import that follows most likely reports 0 changed offers, as the check expects. The run then looks as if the re-saved file had been read. In the loop over the unreadable workbooks, a failed script can leave the workbook of the previous case in place. Both procedures then run against it and are compared with the reason of the current case, which adds misleading failures after the real one.

I end the test at the call site with `if (HasFatalFailure()) return;`. The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but several of these calls take a whole Python script as a multi-line raw string. Putting that inside a macro argument is hard to read and would copy the script into the failure text. Having the helpers return bool for an ASSERT_TRUE around the call has the same drawback. The plain check after the call leaves the scripts as they are, and a comment in each helper says that the caller has to stop by itself.

In the first test both preparation steps need the check. If openpyxl fails, cacheValues has no proper workbook to fill in, so it would only fail a second time with a less useful message. If cacheValues fails, the formula cells A4 and H4 have no stored values, and the import would probably refuse that row as not calculated. In the loop, return gives up the remaining cases. I accept that, because HasFatalFailure stays true for the rest of the test, so a continue would skip the checks of every later case anyway.

The second weakness is the direct indexing of lines(). An expression such as `lines()[0]` on an empty vector is undefined behaviour, so an import that shows nothing may crash the test program instead of failing one check. I add shownLine to the fixture. It returns the line at an index when there is one, and otherwise a short text that gives the index and the number of lines shown. For an import that shows no message, `shownLine(0)` yields "(no line 0, 0 shown)", and EXPECT_EQ prints that beside the expected message.

I let shownLine return a string instead of doing the comparison itself. The EXPECT_EQ then stays in the test body, so a failure is reported at the line of the step concerned and not at one shared line in the fixture. The expected message texts for the existing runs stay character for character as they are.

The third weakness is in the test about which file is read. The second import leaves 2 offers, then the table is deleted and a third import runs, and the check again wants 2 offers. If that third import returned at once without touching anything, offers() would still hold the 2 from before and the check would pass. The remaining check, that PARALDBF.DBF does not exist, would also pass, because the test has just removed it. No message is checked for this run either.

So I give the third import something new to read. After the table is removed, a script appends a third row with the code 9 to the workbook. A working import then leaves 3 offers with the codes 7, 8 and 9, while one that does nothing leaves 2 and fails at the size check. I also check its message, which follows the same form as the second run with a count of 3. Storing a different offer list before the run would be another way, but extending the workbook also proves that its present content is what gets read.

For the same reason I compare codes as well as counts in the first two runs. The table's row gets the code 5 in place of the default "1" of TableRow, so its offer cannot be mistaken for one of the workbook's. The size checks become ASSERT_EQ because the code checks index into the vector straight after them. I rely on the imports keeping the row order, which the other tests here probably rely on as well.

The appended row repeats the group numbers, the medicine AB0001 and the price of the row before it, and differs only in its code, so it should be accepted like that row. Its file time does not matter, since no table is left to compare with. With a correct program every check should still hold, and what changes is how a broken step shows itself.

@@ -70,12 +70,22 @@
     // The script is rewritten on each call. Its body is prefixed with the imports and a chdir into
     // argv[1], so scripts can use bare names such as 'PARALDBF.xlsx'.
     tdx::test::writeFile(dir / "book.py", "import sys, os, openpyxl\nos.chdir(sys.argv[1])\n" + body);
+    // A failed script is a fatal failure, which ends this function only: the test that called it
+    // checks HasFatalFailure() before it goes on.
     ASSERT_TRUE(python(dir / "book.py", "'" + dir.path().string() + "'"));
   }
   void cacheValues(const std::string& values) {
     // Passes the workbook path and then the REF=VALUE pairs. The helper asserts that each ref
     // matches exactly one formula cell, so a mistyped ref fails here.
+    // As with openpyxl, the calling test has to stop by itself.
     ASSERT_TRUE(python(dir / "cached.py", "'" + (dir / "PARALDBF.xlsx").string() + "' " + values));
+  }
+  // The line the last run showed at an index. When it showed fewer lines, a text that says so and
+  // equals no message, so the comparison fails instead of reading past the end.
+  std::string shownLine(std::size_t index) const {
+    const auto shown = lines();
+    if (index < shown.size()) return shown[index];
+    return "(no line " + std::to_string(index) + ", " + std::to_string(shown.size()) + " shown)";
   }
   // The files an import may touch, byte for byte.
   std::map<std::string, std::string> snapshot() {
@@ -110,9 +120,11 @@
 ws['H8'].number_format = '0.00%'
 wb.save('PARALDBF.xlsx')
 )");
+  if (HasFatalFailure()) return;
   // Stores A4 = 2*5.25 and H4 = 19/2. H6 (=A2/0) is left without a value so the import reports it
   // as uncomputed.
   cacheValues("A4=10.5 H4=9.5");
+  if (HasFatalFailure()) return;
   run("uvparaladd");
 
   const auto got = offers();
@@ -203,9 +215,11 @@
 
   // Unchanged, as another program saves it: every offer as it was.
   openpyxl("wb = openpyxl.load_workbook('PARALDBF.xlsx')\nwb.save('PARALDBF.xlsx')\n");
+  // Without the re-save the import would read the exported workbook itself and prove nothing.
+  if (HasFatalFailure()) return;
   // After a plain openpyxl re-save, nothing may count as changed.
   run("uvparvdat");
-  EXPECT_EQ(lines()[0], "Obvestilo: Spremenjenih:          0 zapisov! Prebrano iz PARALDBF.xlsx.");
+  EXPECT_EQ(shownLine(0), "Obvestilo: Spremenjenih:          0 zapisov! Prebrano iz PARALDBF.xlsx.");
   auto got = offers();
   ASSERT_EQ(got.size(), before.size());
   // memcmp over the whole struct also catches changes in fields not compared one by one.
@@ -224,10 +238,11 @@
         row[col['NCENA'] - 1].value = '21,75'
 wb.save('PARALDBF.xlsx')
 )");
+  if (HasFatalFailure()) return;
   // The script matches SIFR against the text '1002', as exported. Offers 1002 and 1005 sit at
   // indexes 1 and 4.
   run("uvparvdat");
-  EXPECT_EQ(lines()[0], "Obvestilo: Spremenjenih:          2 zapisov! Prebrano iz PARALDBF.xlsx.");
+  EXPECT_EQ(shownLine(0), "Obvestilo: Spremenjenih:          2 zapisov! Prebrano iz PARALDBF.xlsx.");
   got = offers();
   ASSERT_EQ(got.size(), before.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -300,6 +315,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     openpyxl(c.script);
+    // Otherwise the workbook of the case before would be tried against this case's reason.
+    if (HasFatalFailure()) return;
     for (const char* procedure : {"uvparaladd", "uvparvdat"}) {
       SCOPED_TRACE(procedure);
       const auto before = snapshot();
@@ -324,27 +341,48 @@
 ws.append([1, 1, 1, '8', 'AB0001', 5, 0, 9.5, 1, 1, 1, 'x'])
 wb.save('PARALDBF.xlsx')
 )");
-  // A one-row table next to a two-row workbook. The row counts show which file was read.
-  writeTable({TableRow{}});
+  if (HasFatalFailure()) return;
+  // A one-row table next to a two-row workbook. The row counts and the codes show which file was
+  // read: 5 is the table's code, 7 and 8 are the workbook's.
+  TableRow row;
+  row.sifr = "5";
+  writeTable({row});
   const auto now = fs::file_time_type::clock::now();
   fs::last_write_time(dir / "PARALDBF.xlsx", now - std::chrono::seconds(10));
   // The table is made 10 s newer, so it is read and one offer results.
   fs::last_write_time(dir / "PARALDBF.DBF", now);
   run("uvparaladd");
-  EXPECT_EQ(offers().size(), 1u);
+  auto got = offers();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].sifr.get(), 5);
   // Index 1, because the first line is the deletion notice.
-  EXPECT_EQ(lines()[1], "Obvestilo: Dodanih:          1 zapisov! Prebrano iz PARALDBF.DBF.");
+  EXPECT_EQ(shownLine(1), "Obvestilo: Dodanih:          1 zapisov! Prebrano iz PARALDBF.DBF.");
 
   // Now the table is 10 s older than the workbook. The two workbook rows replace the offers.
   fs::last_write_time(dir / "PARALDBF.DBF", now - std::chrono::seconds(20));
   run("uvparaladd");
-  EXPECT_EQ(offers().size(), 2u);
-  EXPECT_EQ(lines()[1], "Obvestilo: Dodanih:          2 zapisov! Prebrano iz PARALDBF.xlsx.");
+  got = offers();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].sifr.get(), 7);
+  EXPECT_EQ(got[1].sifr.get(), 8);
+  EXPECT_EQ(shownLine(1), "Obvestilo: Dodanih:          2 zapisov! Prebrano iz PARALDBF.xlsx.");
 
   fs::remove(dir / "PARALDBF.DBF");
-  // With the table gone, the workbook alone is read and again gives two offers.
+  // With the table gone, the workbook alone is read. It gets a third row first, so that an import
+  // that does nothing cannot pass with the two offers of the run before.
+  openpyxl(R"(
+wb = openpyxl.load_workbook('PARALDBF.xlsx')
+wb.active.append([1, 1, 1, '9', 'AB0001', 5, 0, 9.5, 1, 1, 1, 'x'])
+wb.save('PARALDBF.xlsx')
+)");
+  if (HasFatalFailure()) return;
   run("uvparaladd");
-  EXPECT_EQ(offers().size(), 2u);
+  got = offers();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].sifr.get(), 7);
+  EXPECT_EQ(got[1].sifr.get(), 8);
+  EXPECT_EQ(got[2].sifr.get(), 9);
+  EXPECT_EQ(shownLine(1), "Obvestilo: Dodanih:          3 zapisov! Prebrano iz PARALDBF.xlsx.");
   EXPECT_FALSE(fs::exists(dir / "PARALDBF.DBF"));  // never created while the workbook is read
 }
 
